If a gateway or module version changes while the version push is still waiting for the cloud, the finished push clears the pending mark for the new version as well. A version that changed during the exchange should stay marked as pending and be pushed afterwards, so that the cloud does not keep an outdated version.

After a successful http_gw_update_version_v41, __tmm_gw_if_sync_work takes the data lock, sets gw_if.sync to 0 and stores the whole description. The lock is not held during the HTTPS exchange, and it should not be, because other threads need the record in the meantime. The host can therefore set a new version while the request is under way. gw_update_versions marks the versions for pushing and starts a push 1000 ms later, but the exchange that is finishing cannot tell this new mark from the one it served, so it erases it.

Suppose the push goes out with sw_ver "1.0.3" and the host changes it to "1.0.4" before the answer arrives. Today the record ends up with "1.0.4" and sync 0, and that is also what gets stored. If the process restarts before another push, nothing in the stored description says that the cloud still has "1.0.3". With the new lines the record keeps sync 1, is stored that way, and the timer is armed again with kRetryMs. If sw_ver is still "1.0.3" when the answer arrives, sync becomes 0 and no further push is armed here, as now.

I considered clearing sync before the request and setting it again on failure. That would open a window in which another write of the description could store 0 although nothing has reached the cloud. Instead I copy the description before the request and compare the versions under the same lock that guards the clearing of sync. The comparison covers sw_ver, dev_sw_ver, attr_num and the attr entries. It leaves out sync and the other members, so an unrelated change to the description does not cause another push.

If a version changes between the copy and the moment the request reads the record, the new version may already have been sent, and the result is one redundant push, which is harmless. Arming the timer here also means that the retry does not depend on whoever changed the version. A test should change a version from inside the faked exchange, then expect sync 1 in the stored description and a second push that clears it. A push without a change should still end with sync 0 after one request.

@@ -571,6 +571,14 @@
     wipe(&bi, sizeof(bi));
 }
 
+// Whether two copies of the description hold the same gateway and module
+// versions.
+bool same_versions(const gw_desc_if_s &a, const gw_desc_if_s &b)
+{
+    return strcmp(a.sw_ver, b.sw_ver) == 0 && strcmp(a.dev_sw_ver, b.dev_sw_ver) == 0 &&
+           a.attr_num == b.attr_num && memcmp(a.attr, b.attr, sizeof(a.attr)) == 0;
+}
+
 void __tmm_gw_if_sync_work(void *data)
 {
     tm_msg_s *tm = static_cast<tm_msg_s *>(data);
@@ -578,17 +586,27 @@
         (void)start_once(tm, kRetryMs);
         return;
     }
+    gw_desc_if_s sent;
+    gw_cntl_copy_desc_if(&sent);
     const i32 rc = http_gw_update_version_v41();
     if (rc == OPRT_OK) {
         gw_desc_if_s di;
+        bool current = false;
         {
+            // A version set during the exchange still has to be pushed.
             vexo::gw::DataLock lock;
-            gw().gw_if.sync = 0;
+            current = same_versions(sent, gw().gw_if);
+            if (current) {
+                gw().gw_if.sync = 0;
+            }
             di = gw().gw_if;
         }
         const i32 wrc = wd_gw_desc_if_write(&di);
         if (wrc != OPRT_OK) {
             PR_ERR("desc write err:%d", wrc);
+        }
+        if (!current) {
+            (void)start_once(tm, kRetryMs);
         }
         return;
     }
